The handle can live in memory the caller supplies, but the tests do not check that it finds the right size there. The one test that runs a detector in such a block feeds it an H.263 picture meant for another kind of handle and ignores the result, and the shared fixture always lets the library allocate. Please let the fixture place its handle in a block owned by the test, and check a known size for each of the five codec kinds there. Also check that such an H.264 handle keeps an SPS of the maximum length.

The Detector constructor builds its creation record with a null memory pointer, so each handle it makes lives in memory the library allocates itself. A caller is also allowed to pass a block of SizeDetect_ContextSize bytes, and the handle and its reader then live inside that block. No test that goes through Detector can reach that second arrangement, because the constructor takes only the codec kind.

The creation test does run a detector inside a caller's block, but its own comment says that the result is not checked, since an H.263 picture is not what a JPEG or MPEG-4 handle looks for. That call can reveal a crash or a bad memory access. It cannot reveal a wrong answer: if the frame came back as 0 x 0, or as any other pair of numbers, nothing after the call would notice.

I want the choice of memory to belong to the fixture, because the fixture already owns the handle and the input copy. A second constructor parameter that defaults to the library's own allocation leaves each existing Detector declaration with the meaning it has today. I prefer a small enum to a bool, because Placement::Caller at the point of use says what is being asked for, while a bare true does not.

For the caller's placement the constructor asks SizeDetect_ContextSize for the size, allocates one byte more, and passes the address one byte past the start. A default array allocation is aligned, so that address is odd and exactly the reported number of bytes remains behind it. This is the hardest legal case: the library has to find its own alignment inside the block, and a read or write past the reported size leaves the allocation, where AddressSanitizer can report it. The constructor also expects a size above 0, because 0 is what SizeDetect_ContextSize returns for a record that would be refused.

Lifetime needs some care. The handle is inside the block, so the block must still exist when SizeDetect_Destroy runs. The destructor body runs before any member is released, so a unique_ptr member for the block is enough, and the order of the members does not matter. The comment on the destructor speaks only of input_ and of one unique_ptr member, so it has to cover the block as well. The class stays non-copyable for the same reason as before.

I considered running each existing size table twice, once per placement. Those tables are about header fields, and the placement of the handle has no bearing on which code maps to which size, so doubling them would add many runs and a lot of reindented code for little information. I also considered repairing the call in the creation test, but that test is about tags, flags and destruction, and it would need a matching stream and an expected size for each kind. One separate table with a single row per kind is easier to read, and the comment in the creation test can point to it.

The rows should use streams whose sizes are already established. A JPEG start marker followed by a baseline header for 1920 x 1080 gives that size. The default H.263 picture has source format 3, which means 352 x 288, and I keep two bytes in front of it so that the search for the start code runs too. The kind 3 header with code 7, the skipped fields and extended sub-code 3 gives 704 x 288. The default MPEG-4 layer is 704 x 480, and the default H.264 access unit is 1920 x 1080 after its crop.

Take the JPEG row as an example. With the present constructor, a Detector for that kind always sends a null memory pointer, so the frame header is never read through a handle in a caller's block. With the new parameter the same bytes go to a handle whose externalMemory must be 1, and the test requires 1920 and 1080. If the detector returned success there but left the width at 0, the width check would fail and the trace would name JPEG.

H.264 deserves one more check, because its handle also stores a copy of the last SPS inside itself, and therefore inside the caller's block. The length test already builds an SPS of exactly kSizeDetectMaxSPS bytes, which is 128. Giving that same access unit to a handle in a caller's block must succeed, report 1920 x 1080 and leave cachedSPSLength at 128. I read the size into a fresh variable, so that values from earlier runs in that test cannot satisfy the comparison.

The new checks should pass with the library as it stands, since its interface promises the same behaviour in either kind of memory. I do not fill the block with junk before creation. That would test whether creation initialises each field, which is a separate question, and its answer would have to be confirmed in the implementation first. The array is zero-initialised, as std::make_unique does by default.

@@ -5,7 +5,8 @@
  * size. JPEG segments and kind 3 headers are built by helpers here, while the H.263, MPEG-4 and
  * H.264 streams come from the included builders. A handle carries its size and its kept SPS from
  * one run to the next, so the table tests make a fresh Detector for each case, and the tests about
- * that state reuse one.
+ * that state reuse one. A Detector can also put its handle in a block the test owns; one stream of
+ * each kind is read that way at the end.
  */
 #include "SizeDetect.h"
 
@@ -18,19 +19,29 @@
 #include <memory>
 
 namespace {
+
+// Where a handle and its reader live: in the library's own allocation or in a block of the caller.
+enum class Placement { Own, Caller };
 
 // A handle of one kind that is fed exact-size copies.
 class Detector {
 public:
     // GoogleTest's ASSERT macros return from a void function, so they can't be used in a
     // constructor or in the int-returning runs below; EXPECT records the failure and goes on.
-    explicit Detector(std::uint32_t kind) {
-        const SizeDetectCreateInfo info{kSizeDetectCallerTag, kind, nullptr};
+    explicit Detector(std::uint32_t kind, Placement placement = Placement::Own) {
+        SizeDetectCreateInfo info{kSizeDetectCallerTag, kind, nullptr};
+        if (placement == Placement::Caller) {
+            const std::size_t size = SizeDetect_ContextSize(&info);
+            EXPECT_GT(size, 0u);
+            // An odd address with exactly `size` bytes behind it, the least a caller may supply.
+            block_ = std::make_unique<std::uint8_t[]>(size + 1);
+            info.memory = block_.get() + 1;
+        }
         EXPECT_EQ(SizeDetect_Create(&handle_, &info), kSizeDetectOk);
     }
-    // The handle is destroyed in the destructor body, before input_ is released, so the bytes it
-    // was given outlive it. The unique_ptr member also makes the class non-copyable, which keeps
-    // two objects from destroying the same handle.
+    // The handle is destroyed in the destructor body, before input_ and block_ are released, so
+    // the bytes it was given and the block it may live in outlive it. The unique_ptr members also
+    // make the class non-copyable, which keeps two objects from destroying the same handle.
     ~Detector() { SizeDetect_Destroy(&handle_); }
 
     // Goes through the public calls, so the result is what a caller of the library would see. With
@@ -64,6 +75,7 @@
 private:
     SizeDetectHandle* handle_ = nullptr;
     std::unique_ptr<ExactBuffer> input_;
+    std::unique_ptr<std::uint8_t[]> block_;  // null unless the handle lives in caller memory
 };
 
 TEST(SizeDetectHandle, CreateChecksTheTagAndUsesCallerMemory) {
@@ -97,7 +109,8 @@
         ASSERT_EQ(SizeDetect_SetInput(handle, &in), kSizeDetectOk);
         SizeDetectFrameSize frame{};
         // The result is not checked, as an H.263 picture is not what a JPEG or MPEG-4 handle looks
-        // for. The call is there to make the detector work inside the caller's block.
+        // for. The call is there to make the detector work inside the caller's block. The sizes
+        // found in such a block are checked by the SizeDetectCallerMemory test.
         SizeDetect_GetFrameSize(handle, &frame);
         // Destroy must leave the memory alone: `block` still owns it, and the handle points one
         // byte past the start of the allocation. The handle has to be null again before the next
@@ -599,6 +612,13 @@
     Detector fresh(kSizeDetectH264);
     EXPECT_EQ(fresh.run(h264AccessUnit(tooLong), &size), kSizeDetectFailed);
     EXPECT_EQ(fresh->cachedSPSLength, 0u);
+    // The kept copy is part of the handle, so in caller memory the longest SPS has to fit there.
+    Detector inBlock(kSizeDetectH264, Placement::Caller);
+    SizeDetectFrameSize blockSize{};
+    ASSERT_EQ(inBlock.run(h264AccessUnit(longest), &blockSize), kSizeDetectOk);
+    EXPECT_EQ(blockSize.width, 1920);
+    EXPECT_EQ(blockSize.height, 1080);
+    EXPECT_EQ(inBlock->cachedSPSLength, kSizeDetectMaxSPS);
 }
 
 TEST(SizeDetectH264, KeptSPSIsNotComparedPastTheInput) {
@@ -614,4 +634,34 @@
     }
 }
 
+// ---- caller memory ----
+
+TEST(SizeDetectCallerMemory, EveryKindFindsItsSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // One stream for each kind; the header fields themselves are covered by the tables above.
+    const Case cases[] = {
+        {"JPEG", kSizeDetectJPEG, concat({{0xFF, 0xD8}, frameHeader(0xC0, 1920, 1080)}), 1920, 1080},
+        {"H.263", kSizeDetectH263, concat({{0x12, 0x34}, h263Picture({})}), 352, 288},
+        {"kind 3", kSizeDetectKind3, kind3Header({7, true, true, 3}), 704, 288},
+        {"MPEG-4", kSizeDetectMPEG4, concat({{0x00, 0x00, 0x01, 0x00}, volHeader({})}), 704, 480},
+        {"H.264", kSizeDetectH264, h264AccessUnit(h264SPS({})), 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detector d(c.kind, Placement::Caller);
+        // Makes sure that the block is really in use.
+        ASSERT_EQ(d->externalMemory, 1u);
+        SizeDetectFrameSize size{};
+        ASSERT_EQ(d.run(c.bytes, &size), kSizeDetectOk);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 }  // namespace
